The document sheet benchmark gives a single time and a single evaluation count for a run through all five tabs. When that figure rises, nothing says which page is responsible. I want the cost of opening the sheet on its first page alone, and of opening it and going straight to each of the other tabs, for our own sheet and for the plain property sheet it is measured against. The plain sheet should also report how many controls it made, so the two can be compared like for like. The two existing benchmarks keep their names and what they measure.

The benchmark has one library measurement, UiSheet_OpenActivateFiveTabsCancel, and one yardstick, Yardstick_PlainSheetSameTemplates. Both play the same user: open the sheet, activate tabs 1 to 4 in turn, press Cancel. The result is one time per sheet, and for the library sheet one evals_per_open figure, covering five pages at once.

That figure is good for noticing a change and poor for locating it. A page is built when it is first shown, so each activation in this script pays for creating the page, its WM_INITDIALOG and its PSN_SETACTIVE. If one page starts evaluating more constraints, its extra cost is spread into the sum, and someone has to take the script apart by hand to find the page.

What I want is a family of shorter runs: open and cancel, then open, activate a single tab and cancel, for each tab after the first. The sheet always opens on page 0, so page 0 is part of every such run. The run for tab 0 is therefore the base, and subtracting its evals_per_open from that of tab 3 gives what tab 3 adds. Evaluation counts subtract cleanly. Times subtract with some noise, but each row also has a yardstick row of the same shape to stand beside.

I consider timing only the activation, with a Call step before and after the Page step and manual time reported to the benchmark library. That gives the per-tab time directly, but every iteration still has to open and close a whole sheet whose time is not counted. The library would then pick its iteration count from the small part, and the benchmark could run far longer than it appears to. Whole runs are simpler and match what the existing benchmarks already report.

Both sheets have to play exactly the same script, or the comparison means nothing. At present the loop over act::Page and the final act::Cancel are written twice, once in RunSheet and once inside the yardstick's timed loop. Adding a tab selection to both copies invites them to drift apart, so I move the script into one function, TabScript. It takes the tab, or kAllTabs for the full run, and the optional place for the control count.

The selection is one condition inside the existing loop from 1 to kTabs - 1: a Page step is pushed when tab is kAllTabs or equals i. Tab 0 matches no i, so its script holds no Page step, which is right because the sheet is already on that page. It also avoids asking what choosing the tab that is already current would do.

PageControls needs attention before single-tab runs can use it. It asks the sheet for page windows by index and stops at the first null answer. In the full run every page exists by the time the Call step fires, so stopping at null only means running past the last page. In a run that shows only pages 0 and 3, pages 1 and 2 have never been made, and their windows are probably null.

Take tab 3 as the example. Under the present loop, index 0 gives a window and its children are counted, index 1 gives null, and the loop ends, so page 3's controls are missed and the row looks like the tab 0 row. With the loop bounded by kTabs and a null page skipped, indexes 1 and 2 are passed over and page 3 is counted. For the full run, five made pages give the same total as before.

The same example through the script: for the full run TabScript(kAllTabs, nullptr) yields Page(1), Page(2), Page(3), Page(4), Cancel, which is what the present loops build. TabScript(3, nullptr) yields Page(3), Cancel. By the property sheet's contract the second run sends PSN_SETACTIVE to page 0 and then to page 3, so I expect an activations counter of 2, and 1 for tab 0.

The body of the library benchmark becomes MeasureSheet with a tab parameter, and the existing benchmark is a one-line call with kAllTabs. The single-tab benchmark passes state.range(0), registered with DenseRange(0, kTabs - 1) and an argument name, so that its rows read as tab:0 to tab:4. The existing registrations keep their names, since saved results are probably matched by name.

The yardstick gets the same treatment. It still starts with a full RunSheet, even for a single tab, because the template ids are taken from the pages that run opens and the plain sheet needs all five pages in its header. If that preparatory run used the selected tab, only one or two ids would turn up and the check for kTabs templates would skip the benchmark.

The yardstick reports activations but not controls, although its whole claim is that it builds the same pages. I add one counted run before the timed loop, as the library benchmark already does, and report both counters from it. A small lambda queues the script, clears the transcript and checks that PropertySheetW returned 0, so the counted run and the timed runs cannot differ except in the counting step. Keeping the count out of the timed loop matters, because walking the child windows is not part of what is measured. If the counted run is not cancelled, the benchmark frees the resource library and skips with the same message as the loop.

I do not turn the expected counters into hard failures. A step that cannot be done does nothing and is only written to the transcript as refused, so a wrong tab would show as a low activations value, and that is visible in the output. Whether the two sheets' controls must match exactly depends on whether the library's pages create controls beyond their templates, which still has to be checked, so the numbers are reported side by side without being enforced.

When it runs, the things to look at are that the full rows keep their activations, controls and evals_per_open, that tab 0 shows one activation and the others two, and that controls for tabs 1 to 4 exceed the tab 0 value. The opening comment describes only the full run, so it also has to explain the single-tab rows and how to read them against tab 0.

@@ -9,6 +9,10 @@
 // PropertySheetW with a dialog procedure that does nothing, the same tabs
 // activated and Cancel pressed: what is left is the interface library's
 // own work (settings, sheet context, page dispatch).
+// Both sheets are also measured a tab at a time: the sheet opens, the script
+// activates the one tab and cancels. The sheet always opens to its first
+// page, so the row of tab 0 (no other tab activated) is the base, and what
+// another row has above it is the cost of that tab's page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,12 +71,16 @@
     return setup;
 }
 
-// The controls of the sheet's pages.
+// The controls of the sheet's pages made so far; a page not shown yet has
+// no window.
 size_t PageControls(HWND sheet) {
     size_t controls = 0;
-    for (int i = 0; HWND page = reinterpret_cast<HWND>(
-                        SendMessageW(sheet, PSM_INDEXTOHWND, WPARAM(i), 0));
-         ++i) {
+    for (int i = 0; i < kTabs; ++i) {
+        const HWND page =
+            reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, WPARAM(i), 0));
+        if (!page) {
+            continue;
+        }
         for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             ++controls;
         }
@@ -80,18 +88,30 @@
     return controls;
 }
 
-// One run: open, activate every tab, cancel. False when the sheet did not
-// run; `controls` receives the pages' controls when asked.
-bool RunSheet(Setup& s, size_t* controls) {
+// The `tab` of a run through all the tabs.
+constexpr int kAllTabs = -1;
+
+// The script of one run, the same for both sheets: activate `tab` (0: none,
+// the sheet opens to it; kAllTabs: the other four in turn), then cancel.
+// `controls` receives the controls of the pages made when asked.
+vast::testing::Script TabScript(int tab, size_t* controls) {
     vast::testing::Script script;
     for (int i = 1; i < kTabs; ++i) {
-        script.push_back(act::Page(i));
+        if (tab == kAllTabs || tab == i) {
+            script.push_back(act::Page(i));
+        }
     }
     if (controls) {
         script.push_back(act::Call([controls](HWND sheet) { *controls = PageControls(sheet); }));
     }
     script.push_back(act::Cancel());
-    vast::testing::QueueSheetScript(0, std::move(script));
+    return script;
+}
+
+// One run of the library's sheet with TabScript's script. False when the
+// sheet did not run.
+bool RunSheet(Setup& s, int tab, size_t* controls) {
+    vast::testing::QueueSheetScript(0, TabScript(tab, controls));
     vast::testing::ClearTranscript();
     DWORD result = 0;
     return CommonPropertySheetUIW(nullptr, s.sheets, LPARAM(&s.header), &result) == CPSUI_CANCEL;
@@ -117,21 +137,22 @@
     return n;
 }
 
-void UiSheet_OpenActivateFiveTabsCancel(benchmark::State& state) {
+// Measures the library's sheet; `tab` as TabScript takes it.
+void MeasureSheet(benchmark::State& state, int tab) {
     Setup& s = Shared();
     if (!s.sheets || s.devmode.empty()) {
         state.SkipWithError("the printer or the interface library is missing");
         return;
     }
     size_t controls = 0;
-    if (!RunSheet(s, &controls)) {
+    if (!RunSheet(s, tab, &controls)) {
         state.SkipWithError("the sheet did not run");
         return;
     }
     const size_t activations = Activations();
     const ULONGLONG before = cst_GetEvaluationCount();
     for (auto _ : state) {
-        if (!RunSheet(s, nullptr)) {
+        if (!RunSheet(s, tab, nullptr)) {
             state.SkipWithError("the sheet did not run");
             return;
         }
@@ -141,16 +162,30 @@
     state.counters["evals_per_open"] =
         double(cst_GetEvaluationCount() - before) / double(state.iterations());
 }
+
+void UiSheet_OpenActivateFiveTabsCancel(benchmark::State& state) {
+    MeasureSheet(state, kAllTabs);
+}
 BENCHMARK(UiSheet_OpenActivateFiveTabsCancel)->Unit(benchmark::kMillisecond);
+
+void UiSheet_OpenActivateOneTabCancel(benchmark::State& state) {
+    MeasureSheet(state, int(state.range(0)));
+}
+BENCHMARK(UiSheet_OpenActivateOneTabCancel)
+    ->DenseRange(0, kTabs - 1)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMillisecond);
 
 INT_PTR CALLBACK PlainPage(HWND, UINT m, WPARAM, LPARAM) {
     return m == WM_INITDIALOG;
 }
 
-// The yardstick: the sheet's templates on a plain property sheet.
-void Yardstick_PlainSheetSameTemplates(benchmark::State& state) {
+// The yardstick: the sheet's templates on a plain property sheet; `tab` as
+// TabScript takes it. The run before it goes through all the tabs whatever
+// `tab` is: it is where the five templates are read from.
+void MeasurePlainSheet(benchmark::State& state, int tab) {
     Setup& s = Shared();
-    if (!s.sheets || !RunSheet(s, nullptr)) {
+    if (!s.sheets || !RunSheet(s, kAllTabs, nullptr)) {
         state.SkipWithError("the sheet did not run");
         return;
     }
@@ -175,22 +210,41 @@
     h.pszCaption = u"Bench Document Properties";
     h.nPages = UINT(pages.size());
     h.ppsp = pages.data();
+    // One run; false when the sheet was not cancelled.
+    const auto run = [&](size_t* made) {
+        vast::testing::QueueSheetScript(WORD(ids[0]), TabScript(tab, made));
+        vast::testing::ClearTranscript();
+        return PropertySheetW(&h) == 0;
+    };
+    size_t controls = 0;
+    if (!run(&controls)) {
+        state.SkipWithError("the plain sheet was not cancelled");
+        FreeLibrary(resources);
+        return;
+    }
+    const size_t activations = Activations();
     for (auto _ : state) {
-        vast::testing::Script script;
-        for (int i = 1; i < kTabs; ++i) {
-            script.push_back(act::Page(i));
-        }
-        script.push_back(act::Cancel());
-        vast::testing::QueueSheetScript(WORD(ids[0]), std::move(script));
-        vast::testing::ClearTranscript();
-        if (PropertySheetW(&h) != 0) {
+        if (!run(nullptr)) {
             state.SkipWithError("the plain sheet was not cancelled");
             break;
         }
     }
     FreeLibrary(resources);
-    state.counters["activations"] = double(Activations());
+    state.counters["activations"] = double(activations);
+    state.counters["controls"] = double(controls);
+}
+
+void Yardstick_PlainSheetSameTemplates(benchmark::State& state) {
+    MeasurePlainSheet(state, kAllTabs);
 }
 BENCHMARK(Yardstick_PlainSheetSameTemplates)->Unit(benchmark::kMillisecond);
 
+void Yardstick_PlainSheetOneTab(benchmark::State& state) {
+    MeasurePlainSheet(state, int(state.range(0)));
+}
+BENCHMARK(Yardstick_PlainSheetOneTab)
+    ->DenseRange(0, kTabs - 1)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
